Sparsification works under an effort limit, and much of that effort goes to work that cannot cancel anything worthwhile. Equations are taken in the order of the lengths they had when the pass began, although they shrink during it. Rows that share too few columns with an equation are still walked to the end. Once a limit is reached, the remaining passes still start.

Please take equations by their current lengths, including those that shrink after use, drop hopeless rows as early as their counts allow, and end the run at the first limit. Reduced models may differ from today's.

The run is bounded by effort_, the number of entries touched, so whatever it spends on hopeless work is missing elsewhere. On a model large enough to reach the limit, a better use of the same effort means more cancelled entries. I see three places where effort is wasted: the order of the equations, the search for candidate rows, and the handling of limits between passes.

The order comes from equations(), which collects the usable rows and sorts them by length once per pass. The loop in run() then goes through that fixed list. Meanwhile useEquation changes other rows, and some of those are equations later in the same list. Their positions still reflect the old lengths, so "shortest first" is true only at the start of a pass.

A small example shows it. Take equations A, B and C with 10, 24 and 30 entries, and suppose that A cancels ten entries of C without fill, which leaves C with 20. Today the order stays A, B, C, although C is now shorter than B. With current lengths the order is A, C, B. Short equations are the ones to prefer, because they touch fewer columns and bring less fill.

Sorting again after each equation would be simple, but it costs a full sort of the list every time. A heap of pairs of length and row index fits better. When a row changes, I push it again with its new length and leave the old pair where it is. When a pair comes to the top, its length is compared with the present length of the row, and a pair that no longer matches is skipped. So C's pair with length 30 is dropped once C has 20 entries.

The pairs compare by length first and by index second, which is the order that the stable sort over ascending indices gives today. As long as nothing changes, the sequence of equations is therefore the same as before. This also makes the sort in equations() superfluous, so that function only has to collect. The test for a usable equation moves into a small helper, because the queue needs the same test when a row comes back.

To learn which rows changed, run() can look at candidates_ after useEquation, since only those rows are tried against the equation. The queue remembers the length at which each row was last queued and ignores a row whose length is still the same. I prefer this to comparing changedAt with clock(), because the order of the heap depends on the length and nothing else. Rows that are inequalities, or that have fewer than two entries left, are not queued.

An equation that was already used in a pass and then shrinks comes back in the same pass. That is intended, since a shorter equation may now win where the longer one did not. Repetition must still end. As far as I know, tryMultiple applies a multiple only if the row loses entries on balance, so each return costs the model at least one entry. This should be confirmed before relying on it; the effort limit bounds the loop in any case.

The second waste lies in findCandidates and tryRow. With L columns in the equation, a row that lacks m of them can cancel at most L - m entries and gets m new ones, so it wins at most L - 2m. To win w entries it may lack at most (L - w) / 2 columns, rounded down. The present code looks at the shorter half of the columns, which is the right bound only for w = 1, while tryRow asks for 1 + static_cast<int>(worthwhile_ * length).

Take an equation of 40 entries while worthwhile_ is 0.25. The required win is 11, so a row may lack 14 columns and must share 26. Today 20 columns are scanned for candidates. Under the new bound 15 are enough, because a row that has none of 15 columns lacks more than 14. If worthwhile_ is 0, the required win is 1, the row may lack 19 columns, and the scan covers 20 columns as it does today.

The same count rejects rows before they are walked. A row with fewer than 26 entries cannot share 26 columns, so it need not become a candidate. It still gets its mark in seen_, which saves checking it again at the next column. The rows that remain keep their order of discovery, and none that could pass the present check in tryRow is lost.

tryRow today walks the whole row and only afterwards compares the shared columns with the fill. It can stop as soon as the shared columns found so far, plus the entries not yet visited, fall below the number needed. Suppose a row of 100 entries has shown five shared columns after 80 entries. Five plus the remaining 20 is 25, which is below 26, so the walk ends there, and effort_ grows by 80 instead of 100. The condition after the loop becomes a comparison with that same number, which is equivalent to the old one for a complete walk. A walk that stopped early always fails it, so ratios are never counted on a partial row. The positions already written are still reset by the loop at the end of tryRow.

The third waste is the break in run(), which leaves only the inner loop. When the effort is spent, the next pass collects and sorts the equations again just to stop at the first one. After poll reports a stop, the next pass even uses one more equation before it polls again. A flag that ends both loops avoids this. It starts with ws_.finished(), so a run that may not act does nothing, and it is set after each equation from the poll, the reduction limit and the effort. The poll still happens after every equation, and the charge for work keeps its factor.

I considered counting the shared columns of all rows by scanning every column of the equation, which would make the walk of a rejected row unnecessary. That needs a counter per row beside seen_ and costs a scan of the long columns as well. The length test and the early end of the walk get a good part of the gain without new state in the class, so I stay with them. The heap is local to a pass and uses Vec, which keeps its memory on the account.

Tests should pin down the bound for 40 columns: a row that shares 26 of them with one common ratio must still be changed in the first pass, and one that shares 25 must wait for a lower share. Another test needs three equations in which the first shortens the third below the second, and should check that the solution after postsolve is still optimal. One with a small reductionLimit should show that no further reduction follows. Since the order changes, callers may get a different reduced model and other counts in the statistics, so tests should not depend on which entries go.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <utility>
 
 #include "presolve/reductions.h"
@@ -42,6 +43,49 @@
 // Values with few binary digits have no rounding errors, and multiples of this kind make none.
 bool isShort(double value) { return integral(value * 1024); }
 
+bool usable(const Row &row) { return row.alive && row.isEquation() && row.length >= 2; }
+
+// What a row must win by an equation of this length.
+int leastWin(double share, int length) { return 1 + static_cast<int>(share * length); }
+
+// How many columns of the equation a row may lack and still win as much: each one that it lacks
+// is one less to cancel and one more to fill.
+int mostLacking(int length, int win) { return (length - win) / 2; }
+
+// Equations by their present lengths, shortest first, those of equal length by index. A row that
+// changes is queued anew; what was queued for its former length is passed over.
+class EquationQueue {
+ public:
+  EquationQueue(const WorkingModel &model, const Vec<int> &equations)
+      : model_(model), queuedLength_(static_cast<std::size_t>(model.numRows()), 0) {
+    heap_.reserve(equations.size());
+    for (const int e : equations) update(e);
+  }
+  // Queues the row if it is an equation and has another length than when it was queued last.
+  void update(int i) {
+    const Row &row = model_.row(i);
+    if (!usable(row) || row.length == queuedLength_[i]) return;
+    queuedLength_[i] = row.length;
+    heap_.emplace_back(row.length, i);
+    std::push_heap(heap_.begin(), heap_.end(), std::greater<>());
+  }
+  // Takes the shortest equation; -1 when none is left.
+  int pop() {
+    while (!heap_.empty()) {
+      std::pop_heap(heap_.begin(), heap_.end(), std::greater<>());
+      const auto [length, e] = heap_.back();
+      heap_.pop_back();
+      if (model_.row(e).length == length) return e;
+    }
+    return -1;
+  }
+
+ private:
+  const WorkingModel &model_;
+  Vec<int> queuedLength_;  // by row; 0 when it never was in the queue
+  Vec<std::pair<int, int>> heap_;  // length and row
+};
+
 }  // namespace
 
 bool Sparsifier::denseEnough() const {
@@ -70,10 +114,7 @@
 Vec<int> Sparsifier::equations() const {
   Vec<int> result;
   for (int i = 0; i < model_.numRows(); ++i)
-    if (model_.row(i).alive && model_.row(i).isEquation() && model_.row(i).length >= 2)
-      result.push_back(i);
-  std::stable_sort(result.begin(), result.end(),
-                   [&](int a, int b) { return model_.row(a).length < model_.row(b).length; });
+    if (usable(model_.row(i))) result.push_back(i);
   return result;
 }
 
@@ -86,14 +127,18 @@
   ws_.preparePositions();
   coef_.assign(static_cast<std::size_t>(model_.numCols()), 0.0);
   seen_.assign(static_cast<std::size_t>(model_.numRows()), 0);
-  for (int pass = 0; pass < (level < kAggressive ? 2 : 3); ++pass) {
+  bool stopped = ws_.finished();
+  for (int pass = 0; pass < (level < kAggressive ? 2 : 3) && !stopped; ++pass) {
     worthwhile_ = kWorthwhile[pass];
-    for (const int e : equations()) {
-      if (ws_.finished() || effort_ > limit) break;
+    EquationQueue queue(model_, equations());
+    for (int e = queue.pop(); e >= 0; e = queue.pop()) {
       const double effort = effort_;
       useEquation(e);
+      for (const int i : candidates_) queue.update(i);
       ws_.charge(5 * (effort_ - effort));
-      if (ws_.control->limits.poll(ws_.control->work, 0) != StopReason::None) break;
+      stopped = ws_.control->limits.poll(ws_.control->work, 0) != StopReason::None ||
+                ws_.finished() || effort_ > limit;
+      if (stopped) break;
     }
   }
   ws_.stats.sparsified = before - model_.entriesLeft();
@@ -122,31 +167,37 @@
   candidates_.clear();
   const int e = equation_.front().row;
   ++uses_;
-  const std::size_t shorterHalf = (equation_.size() + 1) / 2;
-  for (std::size_t k = 0; k < shorterHalf; ++k) {
+  // A row that has none of the first lacking + 1 columns lacks too many, and so does a short one.
+  const int length = static_cast<int>(equation_.size());
+  const int lacking = mostLacking(length, leastWin(worthwhile_, length));
+  for (int k = 0; k <= lacking; ++k) {
     for (const Entry &entry : model_.colEntries(equation_[k].col)) {
       if (entry.row == e || seen_[entry.row] == uses_) continue;
       seen_[entry.row] = uses_;
-      candidates_.push_back(entry.row);
+      if (model_.row(entry.row).length >= length - lacking) candidates_.push_back(entry.row);
     }
     effort_ += model_.col(equation_[k].col).length;
   }
 }
 
 void Sparsifier::tryRow(int e, int i) {
+  const int length = static_cast<int>(equation_.size());
+  const int worthwhile = leastWin(worthwhile_, length);
+  const int needed = length - mostLacking(length, worthwhile);
+  const auto shared = [&] { return static_cast<int>(quotients_.size()); };
   quotients_.clear();
   const RowEntries row = model_.rowEntries(i);
-  for (auto it = row.begin(); it.position() >= 0; ++it) {
+  // Ends early when the entries left cannot make up for the columns that are missing.
+  int left = model_.row(i).length;
+  for (auto it = row.begin(); it.position() >= 0 && shared() + left >= needed; ++it, --left) {
     const Entry &entry = *it;
     if (coef_[entry.col] == 0) continue;
     ws_.positionOf[entry.col] = it.position();
     quotients_.push_back(-entry.value / coef_[entry.col]);
   }
-  effort_ += model_.row(i).length;
-  const int length = static_cast<int>(equation_.size());
-  const int fill = length - static_cast<int>(quotients_.size());
-  const int worthwhile = 1 + static_cast<int>(worthwhile_ * length);
-  if (static_cast<int>(quotients_.size()) - fill >= worthwhile) {
+  effort_ += model_.row(i).length - left;
+  if (shared() >= needed) {
+    const int fill = length - shared();
     countRatios();
     int trials = kTrials;
     for (const Ratio &ratio : ratios_) {
